The language named in setup.ini takes effect only when it is spelled exactly like its folder under Lang. On a case-sensitive file system, "de" or a locale-style name such as "de-AT" therefore starts the program in English, even though a "De" folder is there. On first use, such names should select the matching language folder. A language without a matching folder should still give English.

GetLangDir reads Language from the Setup section of setup.ini and accepts it only if QDir finds ProgramFolder + "Lang/" + chosen. That check leaves case to the file system. Where names are case-sensitive, "de" does not find "De", and the result stays "En" with no hint that the setting was nearly right. A name with a region, such as "de-AT", fails in the same way unless a folder has exactly that name. The outcome also lasts, because the getter stores its decision in FLangDir.

I want the lookup to be a small function of its own, findLangFolder, which takes the name from setup.ini and returns a folder name, or an empty string when nothing fits. Merely changing the case of the first letter inside GetLangDir would be shorter, but it would assume how the folders are spelled. Listing the folders under Lang avoids that assumption and returns the spelling found on disk. This matters because callers such as the language code take the value of GetLangDir as the folder name and probably build paths from it, so passing "de" through would only move the failure.

The order of the attempts protects what works today. The exact name is tried first with the same QDir check, so a value that is accepted now comes back unchanged. Next comes a comparison that ignores case over the whole name, and only then the part before the first "-" or "_". With folders "De" and "En", "de" currently gives "En" and will give "De". "de-AT" also gives "En" today; the whole name matches no folder, the part before the hyphen is "de", and the result becomes "De". If a folder "De-AT" exists as well, "de-AT" selects it, because the whole name is tried before the shortened one.

An empty Language value still leads to "En". findLangFolder returns an empty string for it whether or not the Lang folder exists, since the exact check finds Lang itself and returns the empty name, and without Lang there is no folder to match, so the separate isEmpty test on chosen can go and the test moves to the returned folder. A name such as "xx" without a folder matches nothing in any step and also stays "En". Sorting the list by name gives a fixed order if two folders differ only in case. The listing leaves out "." and "..", so the new comparisons cannot pick those entries.

A test should create "Lang/De" and "Lang/En" under a temporary ProgramFolder, write setup.ini with "de", "de-AT" and "de_DE" in turn, and expect "De" from a fresh TSystemIni each time, because the decision is kept in the object. It should also pin down that "De" still gives "De", that "xx" gives "En", and that a "De-AT" folder is preferred to "De" for "de-AT". An installation whose saved settings already hold "En" probably keeps it, since the lookup serves the first decision; the comment at the assignment should go on saying that the getter caches it.

@@ -43,6 +43,30 @@
     o->DeviceID = QString::fromLatin1(d.deviceId);
     o->DevType = d.devType;
     o->BufSize = d.bufSize;
+}
+
+// Finds the folder under Lang for a language name; empty when there is none. The exact name is tried
+// first, then the name ignoring case, then the part before the region, so "de-AT" can find "De".
+QString findLangFolder(const QString &name)
+{
+    const QString root = ProgramFolder + QStringLiteral("Lang/");
+    if (QDir(root + name).exists())
+        return name;
+    const QStringList folders = QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    // Returns the spelling on disk, since the file system may be case-sensitive.
+    const auto findIgnoringCase = [&folders](const QString &wanted) {
+        for (const QString &folder : folders) {
+            if (folder.compare(wanted, Qt::CaseInsensitive) == 0)
+                return folder;
+        }
+        return QString();
+    };
+    const QString whole = findIgnoringCase(name);
+    if (!whole.isEmpty())
+        return whole;
+    QString language = name;
+    language.replace(QLatin1Char('-'), QLatin1Char('_'));
+    return findIgnoringCase(language.section(QLatin1Char('_'), 0, 0));
 }
 
 const orvanta::TSettingsFile::TKind kSystemIniFile{&TSystemIni::DefaultFileName, "Error saving file (system.ini): %1.",
@@ -97,10 +121,11 @@
     orvanta::IniFile setup;
     if (setup.load(ProgramFolder + QStringLiteral("setup.ini"))) {
         const QString chosen = setup.readString(QStringLiteral("Setup"), QStringLiteral("Language"), lang);
-        // The chosen language counts only if its folder exists under Lang; otherwise the result
-        // stays "En". FLangDir is mutable, so this const getter caches the decision.
-        if (!chosen.isEmpty() && QDir(ProgramFolder + QStringLiteral("Lang/") + chosen).exists())
-            lang = chosen;
+        // The chosen language counts only if findLangFolder has a folder for it; otherwise the
+        // result stays "En". FLangDir is mutable, so this const getter caches the decision.
+        const QString folder = findLangFolder(chosen);
+        if (!folder.isEmpty())
+            lang = folder;
     }
     FLangDir = lang;
     return FLangDir;
